The frame benchmark measures whole frames and peak heap at 8 and 32 bits only, so a 16-bit project, which the effect also renders, has no figures at all. The stage rows run at 8 bits, so the cost of converting from and to the host's pixels at the deeper formats is unknown as well. Please cover 16 bits in the frame and peak-memory rows, and report the cost of both conversions for each layer at 8, 16 and 32 bits, on one and on all threads. Existing rows keep their names and meaning; a longer full run is acceptable.

The effect has a frame routine for each of three host depths: RenderFrame8, RenderFrame16 and RenderFrameFloat. The benchmark exercises the first and the last. FrameArgs loops over bits {8, 32}, and the argument product of BM_PeakMemory holds the same two values. A slowdown or a heap increase confined to the 16-bit path would therefore pass through a complete benchmark run without moving a single figure.

The gap is not just a missing number in a list. The timed loop of BM_PeakMemory tests bits == 8 and sends everything else to RenderFrameFloat. If I only put 16 into the argument product, the row would hand 16-bit worlds to the float routine. An input row of a 1920-pixel layer has 15360 bytes at 16 bits, while the float routine needs 30720, so it would probably treat the world as malformed and render an empty frame. The comparison with the single-threaded host after the loop should then fail the row.

So the choice of routine has to be right before the arguments grow. The alpha scan selection already distinguishes all three depths in one expression, and I want the same for rendering. A small helper, RenderAtDepth, takes the settings, both worlds, the result rectangle and the runner, and calls the routine that fits. It reads the depth from the input world instead of taking a bits argument, because the world knows its own depth and a separate number could disagree with it.

RenderStaged has the same limitation in a stricter form: it always calls RenderFrame8, and its comment says so. Since it already receives both worlds, it can call the helper without a new parameter. BM_Stage, which is documented as text at 1080p and 8 bits, then still reaches RenderFrame8 through the helper, and its call does not have to change. The comment about 8-bit host pixels becomes false and has to be mended together with the call.

For the conversion cost I considered giving BM_Stage a depth argument. That would rename every one of its rows, because the argument names are part of a Google Benchmark row name, and anyone comparing against saved results would lose the match. It would also triple a table that runs a whole frame for each stage. Most of those extra rows would say little, because the stages between the two conversions work on the float working image whatever the host depth is.

Only convert_in and convert_out deal with host pixels. The first covers the alpha scan, the working-image cut and the conversion to premultiplied float, and the second writes host pixels back. A separate benchmark, BM_Conversion, can take both from the same frame and put them in one row. Its arguments are layer, bits and threads, which gives 3 x 3 x 2 = 18 rows. The look stays at the default Look, metal and flat, because the look is not what these rows compare.

The row's time is the sum of the two stages, set through SetIterationTime from the clock's entries for that iteration. The counters in_ms and out_ms separate them, because a problem in reading and a problem in writing have different causes. share relates the sum to the whole frame, and passes relates it to the memory floor of the working image. With 1 ms in, 2 ms out and a frame of 30 ms, the row shows 3 ms and a share of 0.1.

I also want a host_MB counter, because the amount of host memory is the obvious explanation for differences between depths. A 1920 x 1080 input without padding takes 8294400 bytes at 8 bits, 16588800 at 16 bits and 33177600 at 32 bits. The counter sums the input and output storage, so the output's own size, which follows the result rectangle, is included. A reader can then see whether the conversion time grows with the bytes or stays closer to a cost per pixel.

The order of the rows could distort this comparison. The first frame after a change of layer may have to obtain working blocks that later frames reuse, and that cost would land on whichever depth happens to run first. BM_Conversion therefore renders one untimed frame into a separate StageClock before the loop. Every iteration then gets a fresh StageClock, which matters because Mark accumulates into times.

A fast conversion that writes wrong pixels is worthless as a measurement. After the loop, BM_Conversion passes its last output to SingleThreadedMismatch, the same check that BM_PeakMemory makes, and reports the reason through SkipWithError. For a 16-bit row this also confirms that the helper picked the routine the module itself uses at that depth, provided the module renders 16-bit requests through RenderFrame16, as it probably does.

In BM_PeakMemory the two-way branch turns into one call to RenderAtDepth between ResetPeak and the reading of the peak. With bits = 8 it still calls RenderFrame8, and with bits = 32 it still calls RenderFrameFloat, with the same worlds, offsets and suite, so those figures keep their meaning. With bits = 16 it now calls RenderFrame16. The helper allocates nothing itself, so it does not disturb the heap count.

The whole-frame rows need only the extra value in FrameArgs. They go through the host, which takes the depth from the request, so there is no routine to choose in the benchmark. The combinations of layer, chrome, bits and 3D rise from 24 to 36. The condition for the 8-thread rows looks only at the layer and the 3D look, so the 1080p flat text should get its 8-thread figure at 16 bits as well.

The price is run time. The argument product of BM_PeakMemory grows from 48 to 72 rows at two iterations each, and the conversion rows come on top. I accept that because the benchmark filter lets someone select a part, and because leaving out layers or styles at 16 bits would create another hole to explain. The names of the present rows stay as they are, since the only new argument list belongs to the new benchmark.

No separate unit test is called for here, because the rows check their own output. What should be confirmed in a run is that the 16-bit rows of BM_Frame, BM_PeakMemory and BM_Conversion finish without an error message. In BM_Conversion, in_ms and out_ms should add up to the row's reported time, and share should lie between 0 and 1. The opening comment of the benchmark lists the depths and what is measured, so it has to name 16 bits and the conversion rows too.

@@ -1,9 +1,10 @@
 // Whole frames of the loaded effect module driven by the minimal host, on the same layers in one
 // run: two lines of large white text at 1920 x 1080 and 3840 x 2160 and a thin-stroke logo, in
-// both Styles, at 8 and 32 bits, with and without the 3D look, on 1, 8 and all threads, and 8
+// both Styles, at 8, 16 and 32 bits, with and without the 3D look, on 1, 8 and all threads, and 8
 // frames rendering at once against 8 single-threaded frames back to back. Then each stage's
-// share of a frame, the memory floor (one read and one write of the frame's float RGBA working
-// image) and the peak heap of a frame in bytes per working pixel.
+// share of a frame, the cost of converting from and to the host's pixels at each depth, the
+// memory floor (one read and one write of the frame's float RGBA working image) and the peak
+// heap of a frame in bytes per working pixel.
 //
 // Counters: passes = time / memory floor at the same thread count (the floor's own row gives
 // it in milliseconds and GB/s); speedup = the 1-thread time of the same frame over this one
@@ -203,6 +204,18 @@
 
 AlphaScan ScanOf(const PF_EffectWorld* world, int32_t bits) {
   return bits == 8 ? ScanAlpha8(world) : bits == 16 ? ScanAlpha16(world) : ScanAlphaFloat(world);
+}
+
+// One frame through the frame routine of the worlds' depth (input and output share it), called
+// directly rather than through the host: its row jobs run on the runner's pool, or on the
+// calling thread when the runner has no suite.
+void RenderAtDepth(const RenderSettings& settings, const host::World& input, host::World& output,
+                   const PF_LRect& rect, const RowRunner& runner) {
+  const host::PixelDepth depth = input.depth();
+  const auto routine = depth == host::PixelDepth::k8    ? &RenderFrame8
+                       : depth == host::PixelDepth::k16 ? &RenderFrame16
+                                                        : &RenderFrameFloat;
+  routine(settings, input.def(), output.def(), rect.left, rect.top, runner.suite);
 }
 
 // The working image the frame routine cuts for this layer and these settings.
@@ -323,7 +336,7 @@
 void FrameArgs(benchmark::internal::Benchmark* b) {
   for (int64_t layer : {0, 1, 2})
     for (int64_t chrome : {0, 1})
-      for (int64_t bits : {8, 32})
+      for (int64_t bits : {8, 16, 32})
         for (int64_t threeD : {0, 1}) {
           // 8 threads for the text frames at the defaults, where the scaling is asked for.
           const bool eight = layer == 0 && threeD == 0;
@@ -675,14 +688,14 @@
   }
 };
 
-// One frame through the frame routine (8-bit host pixels), its stages timed.
+// One frame through the frame routine of the worlds' depth, its stages timed.
 void RenderStaged(const RenderSettings& settings, const host::World& input, host::World& output,
                   const PF_LRect& rect, const RowRunner& runner, StageClock& clock) {
   const ScopedStageMarks marks(&StageClock::Mark, &clock);
   clock.base = HeapCounter::Current().load();
   HeapCounter::ResetPeak();
   clock.from = Clock::now();
-  RenderFrame8(settings, input.def(), output.def(), rect.left, rect.top, runner.suite);
+  RenderAtDepth(settings, input, output, rect, runner);
 }
 
 // One row per stage: each iteration runs the whole frame and reports that stage's time.
@@ -741,6 +754,61 @@
 BENCHMARK(BM_Stage)
     ->ArgNames({"chrome", "3d", "threads", "stage"})
     ->Apply(StageArgs)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// ----- Conversion -----------------------------------------------------------------------------
+
+// What the host's pixel format costs: convert_in and convert_out, the two stages that touch
+// host pixels, of the same frame at each depth. The row's time is the two together, in_ms and
+// out_ms are each alone; share = their part of the frame, passes = their time / memory floor,
+// host_MB = the host's input and output pixels. range: layer, bits, threads. Prism Metal, flat.
+void BM_Conversion(benchmark::State& state) {
+  constexpr auto kIn = static_cast<size_t>(FrameStage::kConvertIn);
+  constexpr auto kOut = static_cast<size_t>(FrameStage::kConvertOut);
+  const Layer layer = static_cast<Layer>(state.range(0));
+  const int32_t bits = static_cast<int32_t>(state.range(1));
+  const int32_t threads = static_cast<int32_t>(state.range(2));
+  const Look look{};
+  cli::EffectSession& session = SessionFor(layer, 1);
+  ApplyLookTo(session, look);
+  const host::World& input = LayerWorldOf(layer, bits);
+  const PreparedFrame prepared = Prepare(session, RequestFor(input, bits));
+  const PF_LRect rect = prepared.resultRect;
+  host::World output(rect.right - rect.left, rect.bottom - rect.top, host::DepthOfBits(bits));
+  const RowRunner runner = RunnerFor(threads);
+  // A first frame outside the timing, so that no depth pays for the blocks the others reuse.
+  StageClock warmUp;
+  RenderStaged(*prepared.settings, input, output, rect, runner, warmUp);
+
+  double in = 0.0, out = 0.0, frame = 0.0;
+  for (auto _ : state) {
+    StageClock clock;
+    RenderStaged(*prepared.settings, input, output, rect, runner, clock);
+    state.SetIterationTime(clock.times[kIn] + clock.times[kOut]);
+    in += clock.times[kIn];
+    out += clock.times[kOut];
+    for (double t : clock.times) frame += t;
+  }
+  if (const char* why = SingleThreadedMismatch(layer, look, RequestFor(input, bits), output)) {
+    state.SkipWithError(why);
+    return;
+  }
+  const WorkingSize size = WorkingSizeOf(*prepared.settings, input, bits);
+  const double floor = FloorSeconds(size.width, size.height, threads);
+  const double n = static_cast<double>(state.iterations());
+  state.counters["in_ms"] = in / n * 1e3;
+  state.counters["out_ms"] = out / n * 1e3;
+  state.counters["share"] = frame > 0.0 ? (in + out) / frame : 0.0;
+  state.counters["passes"] = (in + out) / n / floor;
+  state.counters["host_MB"] =
+      static_cast<double>(input.storageBytes() + output.storageBytes()) * 1e-6;
+  state.SetLabel(FrameKey(layer, look, bits, threads));
+}
+BENCHMARK(BM_Conversion)
+    ->ArgNames({"layer", "bits", "threads"})
+    ->ArgsProduct({{0, 1, 2}, {8, 16, 32}, {1, kAll}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
@@ -770,13 +838,7 @@
   for (auto _ : state) {
     const int64_t base = HeapCounter::Current().load();
     HeapCounter::ResetPeak();
-    if (bits == 8) {
-      RenderFrame8(*prepared.settings, input.def(), output.def(), rect.left, rect.top,
-                   runner.suite);
-    } else {
-      RenderFrameFloat(*prepared.settings, input.def(), output.def(), rect.left, rect.top,
-                       runner.suite);
-    }
+    RenderAtDepth(*prepared.settings, input, output, rect, runner);
     peak = std::max(peak, HeapCounter::Peak().load() - base);
   }
   SetSpareBlockLimit(kSpareBlockBytes);
@@ -794,7 +856,7 @@
 }
 BENCHMARK(BM_PeakMemory)
     ->ArgNames({"layer", "chrome", "bits", "3d", "threads"})
-    ->ArgsProduct({{0, 1, 2}, {0, 1}, {8, 32}, {0, 1}, {1, kAll}})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {8, 16, 32}, {0, 1}, {1, kAll}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
